The form readers promise to use the first field whose name matches exactly. Yet the string, integer and double tables check each value with that field as the only entry, so a reader that took a later repeat, or a name differing in case or length, would still pass. Run the rows of these tables, and those of the bounded integer and single-choice tables, with such confusing neighbours as well as without them. Check the space-needed and single-checkbox readers among them too. Real forms carry many fields, and a mix-up would silently store the wrong value.

The reader tables have one weakness in common. For the string, integer and double readers, each row that has a value empties the entry list, adds a single field and reads it back. With one entry in the list, the reader cannot choose wrongly, so these rows check how a value is converted but not which entry it is taken from.

The contract says more than that. The header documents cgiFormString as returning the first value of name, and cgiFormInteger and cgiFormDouble as reading the first field called name. The search helper cgiFormEntryFindFirst is documented as case-sensitive. A real request has several fields, and repeated names are legal, so choosing the entry is half of a reader's job.

Take the integer row " 42", which expects 42 and cgiFormSuccess. At present the list holds only n with " 42". A reader that walked to the last n would return 42, and so would one that compared names without regard to case. Both faults pass.

With neighbours in place, the same row reads a list of N, n2 and xn, each holding "77", then n with " 42", then n again with "77". The expected result is still 42 with cgiFormSuccess. A reader that ignores case stops at N and stores 77, and one that takes the last match also stores 77, so either fault now fails the row.

The missing-field row is the second useful example. Its value is a null pointer, so today the list is empty and the reader must store -1 with cgiFormNotFound. Among neighbours the list holds N, n2 and xn but no n, and the answer must stay the same. For that reason I repeat the name at the end only when the row supplies some field; otherwise the repeat would create the very field that is meant to be absent.

The empty-value rows gain something as well. When n is "" and a later n holds "77", the first field still counts, so the integer reader must report cgiFormEmpty and keep -1. A reader that skipped empty values in search of a better one would pass when the field is alone and fail here. The empty string row, which expects cgiFormEmpty at limit 10, works the same way.

I want each row to run in both settings rather than replace the lone field with the crowded list. The lone run keeps today's checks exactly as they are. When a row fails only in the crowded run, that points to entry selection rather than number parsing or line-end folding. A trace naming the setting makes this visible in the failure message.

The alternative is one separate test with a few hand-picked repeated fields. It would be shorter, but it would cover only the values I happened to choose, and the interaction with empty, missing and badly typed values would probably be left out. The tables already list those values with their expected codes, so running them twice gives the wider coverage without a second set of expectations.

The list building belongs in the fixture, next to given, because the tables need the same arrangement. The new helper givenIn takes the setting, the name, a decoy value and the row's own fields, and it ends by calling given, so emptying and filling the list still happens in one place. The row's fields are passed as a Fields list rather than a single value, because the single-choice rows already carry whole lists.

The lookalikes are the name in upper case, the name with "2" after it and the name with "x" before it. They catch comparison without case, comparison of a prefix and comparison of a suffix. The upper-case form is computed by plain arithmetic on lowercase ASCII letters, which is enough because the tables read only "t", "n", "d" and "c", and the checkbox checks use "s" and "box". The helper's comment states that requirement.

The decoy has to be a value that no row expects, otherwise a wrong choice could go unnoticed. For integers I use "77", for the bounds 1 to 10 I use "7", and for doubles "6.5". The bounded decoy lies inside the bounds on purpose, so reading it gives 7 rather than a clamped 10 that some rows do expect. In the choice table "red" has index 0, and no row expects index 0.

The string tables use the word "decoy", which none of their expected texts contains. The folding table calls both cgiFormString and cgiFormStringNoNewlines, so both readers are checked in both settings. In the limit table the canary check stays inside the inner loop, so a write past the limit is still caught when the list holds neighbours.

The space-needed and checkbox readers have no table, so I add direct checks after the present ones. Among neighbours holding "a longer decoy", the value "hello" must still need 6 bytes. When only lookalikes of "box" exist, cgiFormCheckboxSingle must report cgiFormNotFound, and the space reader must report cgiFormNotFound with length 1, as it does for any missing name.

Nothing in the program has to change for this, because each expectation follows from the documented first-match rule together with the results the rows already require. I leave the readers that gather every value of a name out of this arrangement. For them a trailing repeat is a real value rather than a decoy, so their expected results would have to differ between the two settings.

@@ -25,6 +25,26 @@
     static void given(const Fields& fields) {
         cgiFreeEntries();
         for (const auto& [name, value] : fields) cgiAppendEntry(name, value);
+    }
+
+    // Whether the fields of a case are alone in the list or stand among lookalikes.
+    enum class Setting { Alone, Crowded };
+    static constexpr Setting kSettings[] = {Setting::Alone, Setting::Crowded};
+    static const char* settingName(Setting setting) {
+        return setting == Setting::Crowded ? "among lookalikes" : "alone";
+    }
+    // As given, with the setting chosen. Crowded puts names that differ from name only in case or
+    // length before the fields and, unless fields is empty, repeats name after them; all of these
+    // hold decoy. name must be lowercase ASCII letters, and decoy a value no case expects.
+    static void givenIn(Setting setting, const std::string& name, const std::string& decoy, Fields fields) {
+        if (setting == Setting::Crowded) {
+            if (!fields.empty()) fields.emplace_back(name, decoy);
+            std::string upper = name;
+            for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+            const Fields lookalikes = {{upper, decoy}, {name + "2", decoy}, {"x" + name, decoy}};
+            fields.insert(fields.begin(), lookalikes.begin(), lookalikes.end());
+        }
+        given(fields);
     }
 };
 
@@ -69,13 +89,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        given({{"t", c.value}});
-        StringRead folded = readString("t", 100);
-        EXPECT_EQ(folded.text, c.folded);
-        EXPECT_EQ(folded.code, c.code);
-        StringRead dropped = readString("t", 100, false);
-        EXPECT_EQ(dropped.text, c.dropped);
-        EXPECT_EQ(dropped.code, c.code);
+        for (Setting setting : kSettings) {
+            SCOPED_TRACE(settingName(setting));
+            givenIn(setting, "t", "decoy", {{"t", c.value}});
+            StringRead folded = readString("t", 100);
+            EXPECT_EQ(folded.text, c.folded);
+            EXPECT_EQ(folded.code, c.code);
+            StringRead dropped = readString("t", 100, false);
+            EXPECT_EQ(dropped.text, c.dropped);
+            EXPECT_EQ(dropped.code, c.code);
+        }
     }
     // A value of only "\r\n" gets its own check because the two readers give different codes:
     // folding writes one line feed, while dropping leaves nothing.
@@ -108,11 +131,15 @@
     // Every case must also leave buf[max] untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 20) + " max " + std::to_string(c.max));
-        given({{"t", c.value}});
-        StringRead r = readString("t", c.max);
-        EXPECT_EQ(r.text, c.expected);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_FALSE(r.overran);
+        // The empty value counts as the first one too: the later "decoy" must not replace it.
+        for (Setting setting : kSettings) {
+            SCOPED_TRACE(settingName(setting));
+            givenIn(setting, "t", "decoy", {{"t", c.value}});
+            StringRead r = readString("t", c.max);
+            EXPECT_EQ(r.text, c.expected);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_FALSE(r.overran);
+        }
     }
 }
 
@@ -153,15 +180,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        if (c.value)
-            given({{"n", c.value}});
-        else
-            given({});
-        // Starting from 12345 shows that result is written in every case, with the default when
-        // nothing is read.
-        int result = 12345;
-        EXPECT_EQ(cgiFormInteger("n", &result, -1), c.code);
-        EXPECT_EQ(result, c.expected);
+        Fields fields;
+        if (c.value) fields.emplace_back("n", c.value);
+        // No case expects 77, so reading any entry but the first "n" shows. The missing field
+        // stays missing among its lookalikes.
+        for (Setting setting : kSettings) {
+            SCOPED_TRACE(settingName(setting));
+            givenIn(setting, "n", "77", fields);
+            // Starting from 12345 shows that result is written in every case, with the default
+            // when nothing is read.
+            int result = 12345;
+            EXPECT_EQ(cgiFormInteger("n", &result, -1), c.code);
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
@@ -182,10 +213,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        given({{"n", c.value}});
-        int result = 0;
-        EXPECT_EQ(cgiFormIntegerBounded("n", &result, 1, 10, 3), c.code);
-        EXPECT_EQ(result, c.expected);
+        // The decoy 7 lies within the bounds, so it would come back as itself, not as a bound.
+        for (Setting setting : kSettings) {
+            SCOPED_TRACE(settingName(setting));
+            givenIn(setting, "n", "7", {{"n", c.value}});
+            int result = 0;
+            EXPECT_EQ(cgiFormIntegerBounded("n", &result, 1, 10, 3), c.code);
+            EXPECT_EQ(result, c.expected);
+        }
     }
     given({});
     int result = 0;
@@ -215,10 +250,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        given({{"d", c.value}});
-        double result = 0;
-        EXPECT_EQ(cgiFormDouble("d", &result, 9.5), c.code);
-        EXPECT_EQ(result, c.expected);
+        for (Setting setting : kSettings) {
+            SCOPED_TRACE(settingName(setting));
+            givenIn(setting, "d", "6.5", {{"d", c.value}});
+            double result = 0;
+            EXPECT_EQ(cgiFormDouble("d", &result, 9.5), c.code);
+            EXPECT_EQ(result, c.expected);
+        }
     }
     // 7.5 is above 5 and so becomes 5; within 0 to 10 it stays 7.5. For a missing field the
     // default 1.0 lies below the minimum 2.0, so 2.0 is stored with cgiFormConstrained.
@@ -249,13 +287,17 @@
         {{}, 7, cgiFormNotFound},
     };
     for (const Case& c : cases) {
-        given(c.fields);
-        int result = -1;
-        EXPECT_EQ(cgiFormSelectSingle("c", choices, 3, &result, 7), c.code);
-        EXPECT_EQ(result, c.expected);
-        result = -1;
-        EXPECT_EQ(cgiFormRadio("c", choices, 3, &result, 7), c.code);
-        EXPECT_EQ(result, c.expected);
+        // The decoy "red" is a valid choice, but its index 0 is expected by no case.
+        for (Setting setting : kSettings) {
+            SCOPED_TRACE(settingName(setting));
+            givenIn(setting, "c", "red", c.fields);
+            int result = -1;
+            EXPECT_EQ(cgiFormSelectSingle("c", choices, 3, &result, 7), c.code);
+            EXPECT_EQ(result, c.expected);
+            result = -1;
+            EXPECT_EQ(cgiFormRadio("c", choices, 3, &result, 7), c.code);
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
@@ -298,6 +340,15 @@
     EXPECT_EQ(cgiFormStringSpaceNeeded("s", &length), cgiFormSuccess);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(cgiFormStringSpaceNeeded("none", &length), cgiFormNotFound);
+    EXPECT_EQ(length, 1);
+
+    // Lookalikes and a later repeat do not change the length, and lookalikes tick no box.
+    givenIn(Setting::Crowded, "s", "a longer decoy", {{"s", "hello"}});
+    EXPECT_EQ(cgiFormStringSpaceNeeded("s", &length), cgiFormSuccess);
+    EXPECT_EQ(length, 6);
+    givenIn(Setting::Crowded, "box", "on", {});
+    EXPECT_EQ(cgiFormCheckboxSingle("box"), cgiFormNotFound);
+    EXPECT_EQ(cgiFormStringSpaceNeeded("box", &length), cgiFormNotFound);
     EXPECT_EQ(length, 1);
 }
 
